bench_insert can report good figures for insertions that did not do their work. All five insertions put the same byte at offset 0, and the only check comes after the last one. It looks at the document's size and at that one byte. An insertion that grows the document without moving its bytes, or a later one that writes nothing, still passes and looks fast. Each insertion should be checked on its own, outside the timed part, including that bytes spread over the document moved up by one. A wrong result should fail the run and say what was wrong.

The benchmark exists to compare one insertion at offset 0 with one memmove of the whole document. That ratio only means something if the insertion really moves the document. The present check runs once, after five insertions, and asks two things: that DataSize() equals size + 5, and that ByteAt(0) equals kByte, which is 0x42 for all five insertions.

Neither question covers the expensive part of the work. Suppose InsertBuffer raised the size by one and wrote the byte at offset 0, but left the rest of the bytes where they lay. The size would end at size + 5 and byte 0 would be 0x42, so the check would pass. The ratio to memmove would then come out far below the 1.2 target, because the move that the benchmark measures never happened. The worst kind of defect would look like the best result.

The repeated byte hides a second case. Once the first insertion has put 0x42 at offset 0, it stays there: MemmoveInDocument copies from p to p + 1 and never writes p[0]. If the third insertion grew and moved the document but did not write its byte, offset 0 would still hold 0x42 from before. I therefore give every insertion its own value, 0x42 plus the loop index, so the five bytes run from 0x42 to 0x46. In that example offset 0 still holds 0x43 where 0x44 is expected, and the run fails.

For the move itself I record a set of positions with their bytes just before an insertion. Afterwards I require each recorded byte to be one position further up. The positions have to be read after the timed memmove, because that memmove shifts the content itself, so values taken earlier would be stale. This also makes the comment on MemmoveInDocument untrue where it says that nothing here reads the changed bytes, so that sentence has to change too.

A full comparison would be stricter, but it needs a second copy of the document. At 1 GiB that would disturb the resident memory figure, which is half of what the program reports, and it would push the document out of the caches between the memmove and the insertion it is compared with. I settle for 65 positions, evenly spaced from the first byte to the last. This is a sample and does not prove that every byte is right. A block that is not moved, or a tail that is cut off, is still very likely to show up in it.

A concrete case is the smoke size of 8 MiB, where the last position is 8388607 and the second sampled position is 131071. The test file holds i * 131 + 7 modulo 256 at offset i. After the first memmove, position 131071 therefore holds 1 and position 131072 holds 132. A correct insertion leaves 1 at position 131072. One that did not move the data leaves 132 there, and the run fails on the first insertion, whereas today it ends with size 8388613 and 0x42 at offset 0 and passes.

The sample at position 0 is weak on its own. The memmove copies byte 0 into byte 1, so the two are equal before the insertion, and an unmoved document would satisfy that one sample. The samples further in make up for it, because neighbouring bytes of the file pattern differ there. The last sample matters for the opposite reason: it checks that the final byte has arrived in the newly gained position.

The order of the checks matters as well. The size comes first, because reading one position past the old end is only sensible once the document has grown, and ByteAt probably raises for a position outside the data. The expected size is size + i + 1, which is size + 5 after the last insertion, so the old size condition is kept and simply applied five times. The inserted byte comes next, and the sampled positions come last.

All of this stays outside the interval between the two clock readings. The samples are read before t0 and the check runs after the time has been stored, so the measured insertion is still one InsertBuffer call. The sample is a small vector that goes at the end of each pass, which is negligible beside a target of 48 MiB over the file size. A failure goes through Fail and a return, as it does now, but at the first wrong insertion and with a text that names what was wrong. The printed figures, the counters and the iteration time of a good run keep their meaning.

The smoke run is the natural test, since it already executes this program and fails when Fail is called. It should keep passing with the control as it stands. To confirm that the check has teeth, I would temporarily leave out the move, or the write of the byte, in the control's insertion and see that the run ends with the matching message.

@@ -4,7 +4,9 @@
 // least an insertion into one contiguous block can cost: the same pages, in the same state of
 // the machine). Printed: the first, the median and the slowest insertion against the median of
 // these memmoves (target: every insertion <= 1.2 x memmove), and the resident memory after the
-// insertions (target: file + 48 MiB at most).
+// insertions (target: file + 48 MiB at most). Outside its timed part, each insertion is checked:
+// the size, the inserted byte, and that bytes spread over the document moved up by one. A wrong
+// insertion fails the run, as its time says nothing.
 //
 //   build/bench/bench_insert [--benchmark_filter=1024]       (files go to $TMPDIR or /tmp)
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One memmove of the document's bytes by one byte, where they lie: the least an insertion into
-// one contiguous block can cost. It changes the bytes after the first, which nothing here reads.
+// one contiguous block can cost. It changes the bytes after the first, so probes for checking an
+// insertion are taken after it.
 double MemmoveInDocument(vexa::TCustomKorHexEditor& editor) {
   uint8_t* p = editor.DataStorage().RawPointer(0);
   const size_t n = size_t(editor.DataSize()) - 1;
@@ -34,13 +37,47 @@
   return Seconds(t0, Clock::now());
 }
 
+// A position of the document and the byte it holds before an insertion.
+struct Probe {
+  int32_t pos;
+  uint8_t value;
+};
+
+// Probes evenly spread over the document, from its first byte to its last. A sample, as a copy
+// of the whole document would disturb the caches and the resident memory.
+std::vector<Probe> TakeProbes(vexa::TCustomKorHexEditor& editor) {
+  constexpr int kProbes = 65;
+  const int64_t last = int64_t(editor.DataSize()) - 1;
+  std::vector<Probe> probes;
+  probes.reserve(kProbes);
+  for (int i = 0; i < kProbes; ++i) {
+    const int32_t pos = int32_t(last * i / (kProbes - 1));
+    probes.push_back({pos, editor.ByteAt(pos)});
+  }
+  return probes;
+}
+
+// What is wrong with the document after byte was inserted at offset 0, or nullptr; the probes
+// were taken just before the insertion. The size comes first: the last probe's byte now lies
+// where the document ended.
+const char* InsertionFault(vexa::TCustomKorHexEditor& editor, int64_t expectedSize, uint8_t byte,
+                           const std::vector<Probe>& probes) {
+  if (editor.DataSize() != expectedSize) return "the document has the wrong size after an insertion";
+  if (editor.ByteAt(0) != byte) return "the inserted byte is not at offset 0";
+  for (const Probe& probe : probes)
+    if (editor.ByteAt(probe.pos + 1) != probe.value) return "an insertion did not move the document's bytes up by one";
+  return nullptr;
+}
+
 void BM_InsertAfterLoad(benchmark::State& state) {
   const int64_t size = Scaled<int64_t>(state.range(0) * MiB, 8 * MiB);
   QTemporaryDir dir(QDir::tempPath() + "/vexa-bench-XXXXXX");
   const QString file = dir.filePath("data.bin");
   WriteTestFile(file, size);
 
-  constexpr uint8_t kByte = 0x42;
+  // Each insertion has a byte of its own (this one plus its index), so that none passes for the
+  // one before it.
+  constexpr uint8_t kFirstByte = 0x42;
   std::vector<double> memmoves, inserts;
   int64_t resident = 0, residentBefore = 0;
   double hugeShare = 0;  // of the loaded document's pages
@@ -53,15 +90,17 @@
     hugeShare = double(HugePageBytes()) / double(size);
     for (int i = 0; i < 5; ++i) {
       memmoves.push_back(MemmoveInDocument(editor));
+      const std::vector<Probe> probes = TakeProbes(editor);
+      const uint8_t byte = uint8_t(kFirstByte + i);
       const auto t0 = Clock::now();
-      editor.InsertBuffer(&kByte, 1, 0, QString(), false);
+      editor.InsertBuffer(&byte, 1, 0, QString(), false);
       inserts.push_back(Seconds(t0, Clock::now()));
+      if (const char* fault = InsertionFault(editor, size + i + 1, byte, probes)) {
+        Fail(state, fault);
+        return;
+      }
     }
     resident = ResidentBytes();
-    if (editor.DataSize() != size + 5 || editor.ByteAt(0) != kByte) {
-      Fail(state, "the insertions did not arrive");
-      return;
-    }
     state.SetIterationTime(inserts.front());
   }
   const double memmove = Median(memmoves);
